Every workbook these tests build holds its parts uncompressed, and each one is only a few short rows long. Spreadsheet programs normally write their parts deflated, and real sheets can run to thousands of rows. A fault in reading a deflated or a long workbook could therefore pass this suite unnoticed.

Cover both formats, .xlsx and .ods, with deflated parts, and check that they give the same text as their uncompressed twins. Cover sheets of several thousand rows in both packings, and some refused workbooks whose parts are deflated. The existing checks stay as they are.

I start with what archiveOf produces today. For each part it computes one CRC-32, adds a directory entry with addZipDirectoryEntry, and appends zipLocalHeader followed by the raw content. Both of those functions are declared as writing a stored part, so every archive that reaches rowsOf here uses method 0. ZipPart names two methods, 0 for stored and 8 for deflated, and ZipStream keeps an inflater for the second. The workbook tests therefore exercise only one of the two ways that part bytes can arrive.

That matters because the deflated way is the normal one in practice. Spreadsheet programs compress the XML parts of a workbook, so a user's file almost always goes through the inflater before the XML reader sees a byte. The zip reader probably has tests of its own for this. They would not show that the workbook reader copes with what the inflater hands it, which is the join I want this suite to check.

The second gap is length. readZipPart hands over a part piece by piece, and readWorkbookRows appends the next rows on each call until it returns false. The sheets in the present tests are a few hundred bytes to a few kilobytes, so each probably fits in a single piece. A tag, a character reference or a two-byte UTF-8 character that is cut at the end of a piece is then probably never met here.

To build deflated parts I could include zlib and call its compressor. This file does not include zlib today, and I would have to check that the test target gets its include path. The deflate format offers a simpler route. A stream may consist of uncompressed blocks, each with one byte that says whether it is the last, a two-byte length, the complement of that length, and then the bytes themselves. A dozen lines can write this, and zlib must accept it as valid raw deflate data.

The price is that nothing gets smaller, and zlib's Huffman decoding is not exercised. I accept that, because the decoding is zlib's own job. What belongs to this program is choosing the inflater by the method, telling the packed size from the unpacked size, and carrying on across pieces. An uncompressed-block stream needs all three.

zipLocalHeader and addZipDirectoryEntry take one size and have no parameter for the method. I do not want to widen the production interface for the sake of a test, so archiveOf overwrites the fields that differ. In a local header the method is at byte 8 and the packed size at byte 18. In a directory entry they are at bytes 10 and 20. The zip format fixes these positions, and they come before the variable-length name. The unpacked size and the CRC-32 stay as written, since both describe the content before packing. The directory's length has to be noted before the entry is added, so that the right entry is altered.

One small part makes the difference concrete. For content of 8 bytes, the present code writes method 0, a size of 8 for both packed and unpacked, and the 8 bytes. The deflated form writes method 8, a packed size of 13 and an unpacked size of 8. The data is then 01, 08 00, F7 FF and the same 8 bytes. A reader that mixes up the two sizes gets the first form right and the second one wrong.

A block's length field has 16 bits, so one block carries at most 65535 bytes. Content of 70000 bytes becomes a first block of 65535 bytes marked as not the last, and a second of 4465 bytes marked as the last, 70010 bytes in all. The loop is a do-while so that empty content still yields one final block of length zero, which a valid stream needs.

There is one exception to the packing. An .ods file is meant to keep its mimetype part uncompressed, so that the file's kind can be told from its first bytes. Deflating it would test a file that no proper program writes, and could fail for a reason unrelated to this work. archiveOf therefore leaves that part stored whichever packing is asked for. The packing parameter defaults to stored, so the existing calls keep building the same archives.

For the short workbooks, the strongest check is that a deflated copy gives exactly the text of its stored twin. The stored text is already pinned by a literal, so a failure shared by both copies cannot slip through as equality. In the .xlsx test I compare both sheets, because the first is found through a relative target and the other through one that starts at the root. In the .ods test I compare the sheet named Cards, which holds the repeated cells and the comment.

The long test uses 6000 rows in each format. The .xlsx rows take their first cell from the shared strings and their second from an inline string, so two separate long parts are read. Row 1 must come back as "question 1", a tab, and "answer 1 ä & more". The source holds the ampersand as a named entity and the umlaut as two bytes, so both can fall across the end of a piece. The shared strings come to about 170,000 bytes, which takes three blocks. The test asserts that each of the texts exceeds one block, so that shortening the loop later cannot quietly empty the test of its point.

The second cell is text rather than a number on purpose. This workbook has an empty style sheet, and what an unstyled number looks like is a separate matter that this test should not depend on. I also compare the long texts with a plain equality inside EXPECT_TRUE and print only the first 200 bytes on failure. EXPECT_EQ would print the whole of both strings, while a refused workbook already shows its reason at the start of the text.

The long .ods sheet needs the same document wrapper, mimetype and manifest that the present .ods test spells out. Copying them would leave two versions to keep in step, so a small odsParts takes the tables and supplies the rest, much as xlsxParts does for its rows. The .ods test then gives only its tables. The resulting content.xml is the same text as before, so its expectations do not move.

For refusals I add deflated versions of three existing cases: the entity, the rows out of order and the encrypted workbook. Their reasons come from the content of a part, so the same fragments must appear once the part is unpacked. I leave out a corrupt deflate stream, because I would have to check the wording of its reason before pinning it. The comment at the top also needs to change, since it calls the archives small and does not mention the packing.

@@ -1,8 +1,9 @@
 /*
- * Builds small .xlsx and .ods archives in memory, writes them to files and compares the text that
- * the workbook reader hands on with what is expected. Each test puts together the XML parts of a
- * workbook, packs them with archiveOf and reads the file back through rowsOf, which runs the open,
- * start, read and end calls in that order. A failure at a stage whose result rowsOf checks comes
+ * Builds .xlsx and .ods archives in memory, writes them to files and compares the text that the
+ * workbook reader hands on with what is expected. Each test puts together the XML parts of a
+ * workbook, packs them with archiveOf, stored or deflated, and reads the file back through rowsOf,
+ * which runs the open, start, read and end calls in that order. A failure at a stage whose result
+ * rowsOf checks comes
  * back as a string starting with "failed: ", so good and refused workbooks are checked alike by
  * comparing strings. One test passes the text on to the sheet reader to prove that the two agree
  * on quoting.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +27,63 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
-// An archive of the stored `parts`.
-std::string archiveOf(const Parts& parts) {
+// How an archive holds its parts.
+enum class Packing { stored, deflated };
+
+// The most bytes one uncompressed block of a deflate stream carries.
+const std::size_t kDeflateBlock = 65535;
+
+// The lowest `bytes` bytes of `value`, the least first, as zip and deflate write numbers.
+std::string littleEndian(std::uint64_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i) {
+        text += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return text;
+}
+
+// `content` as a raw deflate stream of uncompressed blocks: valid for any
+// inflater, though no smaller, and written without a compressor.
+std::string deflatedOf(const std::string& content) {
+    std::string stream;
+    std::size_t at = 0;
+    // Empty content still needs its one, last block.
+    do {
+        const std::size_t size = std::min(kDeflateBlock, content.size() - at);
+        const bool last = at + size == content.size();
+        stream += last ? '\x01' : '\x00';
+        // The block's length is followed by its complement.
+        stream += littleEndian(size, 2) + littleEndian(size ^ 0xFFFF, 2);
+        stream.append(content, at, size);
+        at += size;
+    } while (at < content.size());
+    return stream;
+}
+
+// An archive of the `parts`, packed as `packing` says. An .ods file's mimetype
+// is stored either way, as its format asks.
+std::string archiveOf(const Parts& parts, Packing packing = Packing::stored) {
     std::string archive;
     std::string directory;
     for (const auto& part : parts) {
-        // The parts are stored without compression, so one size and one CRC-32 serve both the
-        // local header and the directory entry.
+        // The CRC-32 and the unpacked size are the content's own, whatever the packing.
         const std::uint32_t crc = zipCrc(0, part.second.data(), part.second.size());
+        const std::size_t entry = directory.size();
         // The entry records where the part's local header begins, so it has to be added while
         // archive.size() is still that offset, before the header and content are appended.
         addZipDirectoryEntry(directory, part.first, part.second.size(), crc, archive.size());
-        archive += zipLocalHeader(part.first, part.second.size(), crc) + part.second;
+        std::string header = zipLocalHeader(part.first, part.second.size(), crc);
+        std::string content = part.second;
+        if (packing == Packing::deflated && part.first != "mimetype") {
+            content = deflatedOf(part.second);
+            // Both were written for a stored part: put in method 8 and the packed size, at the
+            // places the zip format gives them in each.
+            header.replace(8, 2, littleEndian(8, 2));
+            header.replace(18, 4, littleEndian(content.size(), 4));
+            directory.replace(entry + 10, 2, littleEndian(8, 2));
+            directory.replace(entry + 20, 4, littleEndian(content.size(), 4));
+        }
+        archive += header + content;
     }
     // Taken once every part is in, this is where the central directory begins; the end record
     // needs it along with the directory's size.
@@ -71,6 +120,18 @@
          std::string("<worksheet ") + kMain +
              "><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>other</t></is></c>"
              "</row></sheetData></worksheet>"},
+    };
+}
+
+// An .ods workbook of the `tables` given, each a whole table:table element.
+Parts odsParts(const std::string& tables) {
+    return {
+        {"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+        {"META-INF/manifest.xml", "<manifest/>"},
+        {"content.xml",
+         "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
+         "<office:body><office:spreadsheet>" +
+             tables + "</office:spreadsheet></office:body></office:document-content>"},
     };
 }
 
@@ -150,6 +211,48 @@
     EXPECT_EQ(rowsOf("book.xlsx", "Other"), "other\t\n");
     EXPECT_EQ(rowsOf("book.xlsx", "Missing"),
               "failed: it has no sheet named \"Missing\"; its sheets are Cards, Other.");
+    // Deflated, as spreadsheets write them, the same parts read the same.
+    writeFile("deflated.xlsx", archiveOf(xlsxParts(rows, shared, styles), Packing::deflated));
+    EXPECT_EQ(rowsOf("deflated.xlsx"), rowsOf("book.xlsx"));
+    EXPECT_EQ(rowsOf("deflated.xlsx", "Other"), "other\t\n");
+}
+
+// Sheets of thousands of rows, stored and deflated, come back whole.
+TEST_F(WorkbookTest, LongSheets) {
+    // Each row has tags, a reference and a two-byte character, any of which may be cut where one
+    // piece of a part ends and the next begins.
+    std::string shared;
+    std::string rows;
+    std::string tablerows;
+    std::string expected;
+    for (int i = 1; i <= 6000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string question = "question " + number;
+        const std::string answer = "answer " + number + " \xC3\xA4 &amp; more";
+        shared += "<si><t>" + question + "</t></si>";
+        rows += "<row r=\"" + number + "\"><c t=\"s\"><v>" + std::to_string(i - 1) +
+                "</v></c><c t=\"inlineStr\"><is><t>" + answer + "</t></is></c></row>";
+        tablerows += "<table:table-row><table:table-cell><text:p>" + question +
+                     "</text:p></table:table-cell><table:table-cell><text:p>" + answer +
+                     "</text:p></table:table-cell></table:table-row>";
+        expected += question + "\tanswer " + number + " \xC3\xA4 & more\n";
+    }
+    // Each long part must take more than one deflate block.
+    ASSERT_GT(shared.size(), kDeflateBlock);
+    ASSERT_GT(rows.size(), kDeflateBlock);
+    ASSERT_GT(tablerows.size(), kDeflateBlock);
+    const Parts ods =
+        odsParts("<table:table table:name=\"Cards\">" + tablerows + "</table:table>");
+    for (const Packing packing : {Packing::stored, Packing::deflated}) {
+        const char* what = packing == Packing::stored ? "stored" : "deflated";
+        // Only the start of a wrong text is shown; a failure's reason stands there.
+        writeFile("long.xlsx", archiveOf(xlsxParts(rows, shared, ""), packing));
+        const std::string fromxlsx = rowsOf("long.xlsx");
+        EXPECT_TRUE(fromxlsx == expected) << what << " .xlsx: " << fromxlsx.substr(0, 200);
+        writeFile("long.ods", archiveOf(ods, packing));
+        const std::string fromods = rowsOf("long.ods");
+        EXPECT_TRUE(fromods == expected) << what << " .ods: " << fromods.substr(0, 200);
+    }
 }
 
 // The rows' text reads as a sheet into the same cards, guarded cells and all.
@@ -189,9 +292,7 @@
     // The value 1.5 is shown as "1,50", so the paragraph's text must win over office:value. In the
     // fourth row "same" fills columns A and B, the covered cell takes up C, and D becomes the
     // third field. The closing run of 1048000 blank rows must leave no lines behind.
-    const std::string content =
-        "<office:document-content xmlns:office=\"o\" xmlns:table=\"t\" xmlns:text=\"x\">"
-        "<office:body><office:spreadsheet>"
+    const std::string tables =
         "<table:table table:name=\"First\"><table:table-row><table:table-cell><text:p>one"
         "</text:p></table:table-cell></table:table-row></table:table>"
         "<table:table table:name=\"Cards\">"
@@ -207,12 +308,11 @@
         "</table:table-cell><table:covered-table-cell/><table:table-cell><text:p>D</text:p>"
         "</table:table-cell></table:table-row>"
         "<table:table-row table:number-rows-repeated=\"1048000\"><table:table-cell/>"
-        "</table:table-row></table:table></office:spreadsheet></office:body>"
-        "</office:document-content>";
-    const Parts parts = {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                         {"META-INF/manifest.xml", "<manifest/>"},
-                         {"content.xml", content}};
+        "</table:table-row></table:table>";
+    const Parts parts = odsParts(tables);
     writeFile("book.ods", archiveOf(parts));
+    writeFile("deflated.ods", archiveOf(parts, Packing::deflated));
+    EXPECT_EQ(rowsOf("deflated.ods", "Cards"), rowsOf("book.ods", "Cards"));
     EXPECT_EQ(rowsOf("book.ods", "Cards"), "1,50\ta   b<br>second line\n\n\nsame\tsame\tD\n");
     EXPECT_EQ(rowsOf("book.ods"), "one\t\n");
     EXPECT_EQ(rowsOf("book.ods", "None"), "failed: it has no sheet named \"None\".");
@@ -252,6 +352,10 @@
         {"a text document", archiveOf(text), "no spreadsheet"},
         {"another zip", archiveOf({{"readme.txt", "hello"}}), "no .xlsx or .ods workbook"},
         {"broken zip", archiveOf(xlsxParts(good, "", "")).substr(0, 300), "damaged"},
+        // What a part holds is refused for the same reason once it is unpacked.
+        {"an entity, deflated", archiveOf(entity, Packing::deflated), "document type"},
+        {"rows backwards, deflated", archiveOf(backwards, Packing::deflated), "out of order"},
+        {"encrypted, deflated", archiveOf(encrypted, Packing::deflated), "encrypted"},
     };
     for (const Case& c : cases) {
         // Each case gets the same .xlsx name, even the OpenDocument ones, so the kind must be told
